The lost-session tests leave gaps around transactions. Nothing checks what happens when the session is cut in every allowed run, or whether the session setup is in place when a transaction runs again on a new session. The tests for a re-run transaction and for an unanswered commit count only the runs of the body, so a COMMIT sent twice would go unnoticed. Please cover the two missing cases, and have both existing tests also check how often COMMIT goes out. Coin balances depend on these guarantees, so a regression should fail here first.

The data store promises three things about a transaction that loses its session. The body runs again on a new session, at most `attempts` times. The statement given to `db_set_session_setup` is sent first on every new session. A COMMIT whose answer was lost is not repeated. The tests touch each promise, but they leave a part of each one unchecked.

The clearest gap is in the unconfirmed case. That test expects `TransactionResult::unconfirmed`, `runs` equal to 1 and `coins()` equal to "10". Suppose the store sent COMMIT once more on a fresh session and still reported `unconfirmed`. The server would accept that COMMIT because no transaction is open there, the balance would stay "10" and `runs` would stay 1, so the present checks would pass. Counting the COMMIT statements gives 2 in that situation instead of 1, and the test fails as it should.

The fixture already collects the statements of `connection` in `sent`, so I only need a way to count them. I add `times_sent`, which counts the entries that start with a given text. I compare the start rather than the whole text because the header names the statement but does not fix its exact ending, and a trailing semicolon should not decide the result. Putting the count in the fixture also spares three tests from repeating the same loop.

The same count belongs in the test where the transaction succeeds on its second run. It expects `runs` to be 2 and the balance to be "7", but neither value shows that the broken run ended without a COMMIT. With the new check, the two runs must produce exactly one COMMIT, which is the one that keeps the "7".

For the session setup, I write a transaction that records `session_id()` at the start of each run. The first run cuts its own session, so `set_coins(8)` fails and the body returns `roll_back`. The second run reads `@who` before it writes. I expect two different session ids, "alice" in `who` and a balance of "8". If the store left out the setup on this path, `@who` would be NULL, which reads as the empty text, and the check on `who` would fail. I do not read `@who` in the first run, because the header promises the setup only for new sessions and says nothing about the session that is already open.

The other new test passes 2 as the number of attempts and cuts the session in both runs, after `set_coins(9)` has succeeded. The documented result is `abandoned`, with nothing kept. So I expect `runs` to be 2, no COMMIT at all and a balance of "10". I pass a small limit instead of relying on the default of 10, because each run costs a reconnection and a short random pause, and two runs already show that the store tries again and then stops. Afterwards `set_coins(6)` has to succeed and `coins()` has to give "6", which shows that the connection is still usable after the store has given up.

I considered checking `db_last_error` after the abandoned transaction as well. The header says that it tells the reason after a roll-back, and it names 1205 for a lock that is held elsewhere. For a last run that lost its session it gives no explicit number, so I leave that check out rather than pin something I would be inferring. The result, the run count and the balance are stated plainly enough to rely on.

The new cases cut sessions with the existing `cut` helper, which sends KILL CONNECTION through `admin`, so they depend on the server in the same way as the existing tests. The balance is read through `db.value` rather than through `connection`, so `coins()` does not depend on the session that was just lost. The existing expectations all stay, and no production code has to change, because every new check follows from behaviour that the header already documents.

@@ -42,6 +42,14 @@
   void cut(const std::string& id) { ASSERT_TRUE(db_execute(admin.get(), "KILL CONNECTION " + id)); }
   std::string coins() { return db.value("SELECT Quenbo币 FROM Quenbo登录验证 WHERE 账号='alice'"); }
   bool set_coins(int n) { return sql::db_update(connection.get(), sql::balance_update(connection.get(), "alice", n)); }
+  // How many of the statements sent on the connection start with `text`.
+  int times_sent(std::string_view text) const {
+    int count = 0;
+    for (const std::string& statement : sent) {
+      if (statement.rfind(text, 0) == 0) ++count;
+    }
+    return count;
+  }
 
   ScratchDatabase db;
   ConnectionPtr connection;
@@ -56,6 +64,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // idle long enough to be checked before use
   EXPECT_EQ(value(connection.get(), "SELECT @who"), "alice");
   EXPECT_NE(session_id(), first);
+}
+
+TEST_F(DataStoreSession, ATransactionRunAgainAfterACutFindsTheSessionSetupInPlace) {
+  db_set_session_setup(connection.get(), "SET @who='alice'");
+  std::vector<std::string> sessions;
+  std::string who;
+  const TransactionResult result = db_transaction(connection.get(), [&] {
+    sessions.push_back(session_id());
+    if (sessions.size() == 1) cut(sessions.front());
+    else who = value(connection.get(), "SELECT @who");
+    return set_coins(8) ? TransactionEnd::commit : TransactionEnd::roll_back;
+  });
+  EXPECT_EQ(result, TransactionResult::committed);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_NE(sessions[1], sessions[0]);
+  EXPECT_EQ(who, "alice");
+  EXPECT_EQ(coins(), "8");
 }
 
 TEST_F(DataStoreSession, AStatementWhoseAnswerWasLostIsNotSentAgain) {
@@ -80,7 +105,25 @@
   });
   EXPECT_EQ(result, TransactionResult::committed);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(times_sent("COMMIT"), 1);  // the broken run sent none
   EXPECT_EQ(coins(), "7");
+}
+
+TEST_F(DataStoreSession, ATransactionCutInEveryRunIsAbandonedAfterItsLastAttempt) {
+  int runs = 0;
+  const TransactionResult result = db_transaction(connection.get(), [&] {
+    ++runs;
+    if (!set_coins(9)) return TransactionEnd::roll_back;
+    cut(session_id());
+    return set_coins(7) ? TransactionEnd::commit : TransactionEnd::roll_back;
+  }, 2);
+  EXPECT_EQ(result, TransactionResult::abandoned);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(times_sent("COMMIT"), 0);
+  EXPECT_EQ(coins(), "10");
+  // Giving up on the transaction does not give up the connection.
+  EXPECT_TRUE(set_coins(6));
+  EXPECT_EQ(coins(), "6");
 }
 
 TEST_F(DataStoreSession, ACommitWithoutAnAnswerIsReportedUnconfirmedAndNotRunAgain) {
@@ -93,6 +136,7 @@
   });
   EXPECT_EQ(result, TransactionResult::unconfirmed);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(times_sent("COMMIT"), 1);
   EXPECT_EQ(coins(), "10");   // this time the server dropped it with the session
   EXPECT_TRUE(set_coins(6));  // and the connection works again
 }
